The test for `removeAllPending` only checks that the pending list is empty. It never lets the reminder's due time pass, so a `Notifier` that empties the list but still posts the reminder would get through. Please check what actually reaches the notification server once reminders have been dropped. Cover dropping all of them, dropping some by identifier, and moving a booking to a later start. Reminders that were kept or scheduled again must still be posted. Pending reminders should also be checked to come earliest first, and the right one should remain after another is posted.

The test named `removeAllPendingStopsReminders` promises more than it checks. It schedules one reminder for a booking 3600 s away with a lead of 5 minutes, calls `removeAllPending`, and verifies that `pendingRequests` is empty. At that point the reminder's due time still lies 3300 s ahead of the test clock. Nothing in the test shows what happens when that moment comes.

That gap matters because the list and the posting are two separate observable effects. `Notifier` keeps the scheduled requests in a map and posts them from a timer. A mistake that clears the map but leaves a copy of the request waiting elsewhere would satisfy the present check, and a user would still get a reminder for something that was dropped. The only evidence that counts is the list of Notify calls recorded by the fake server.

To get that evidence, time has to pass for the notifier. `reminderIsPostedWhenDue` does this with its own `ShiftedClock`, which builds on the real time and needs a fresh `Notifier`. I could lift that struct out and share it, but the fixture already holds a `TestClock`, and `TestClock` has `advance`. Moving that clock and calling `rearm`, which recomputes the timer from the clock, gives the same effect with exact due times and without replacing the fixture's notifier.

For `removeAllPending`, the numbers are simple. The booking starts at 3600 s and the lead is 300 s, so the reminder would be due at 3300 s. I advance the clock by 3301 s, call `rearm`, wait 100 ms for any stray call, and require that the server has recorded 0 calls. With the present lines the same scenario ends at the empty list, so a notifier that still posted the dropped reminder would pass. With the new lines it fails on the call count.

A check that nothing happens is weak on its own, because it also passes when the clock or the timer is driven wrongly. So the same test then schedules the booking again, relative to the moved clock, advances by another 3301 s and expects exactly one call. This proves that the method used to pass the due time really triggers a post. It also pins down that `removeAllPending` drops what is there and does not switch reminders off for good.

Removal by identifier deserves the same treatment, and here some reminders survive. I use a data-driven test with two bookings, `d1` and `d2`, that start at the same time, so both reminders are due together. The rows remove no identifier, an unknown identifier, the first, the second, and both. The row that removes nothing is the control for the whole table.

Take the row that removes `soon-d1` as an example. After the removal one request is pending, and once the clock has moved 3301 s the server must have recorded only "Second with Ada Lovelace in 5 min". If `removePending` ignored its argument, the pending count would be 2 instead of 1. If it only hid the entry from the list, the first summary would turn up among the recorded calls.

The two bookings share the attendee's name, so their default titles would be identical and the test could not tell which one was posted. The title of a reminder begins with the display name of the booking type, so I give the bookings the types `first` and `second` and map them to "First" and "Second". That makes the summaries distinct without changing the `booking` helper.

Two reminders that are due at the same instant have no order that a caller is promised. `pendingRequests` is documented as earliest first, which says nothing about ties. I therefore compare the posted summaries in sorted form, through a small helper that collects them from the fake server. The comparison first waits for the expected list, and it runs again after a further 100 ms so that a late extra call is noticed too. For the row that removes both, the first comparison succeeds at once, so the second one carries the weight.

Replacing a schedule is a third way to drop a reminder, and it is the one that everyday use probably hits most, when a guest moves a meeting. A test schedules booking `v` at 3600 s and then again at 7200 s. Exactly one request must be pending, with `fireAt` at 6900 s. At 3301 s, just past the old due time of 3300 s, no call may be recorded, and at 6901 s there must be one.

I keep every due time one second in the past when I call `rearm`, rather than exactly equal to the clock. Whether a reminder due at precisely the current instant is posted on that pass is a detail that these tests do not need to settle. One second is also far less than the 5-minute lead, so the meeting itself has not started yet.

The order of `pendingRequests` is part of the same picture, since it tells a caller which reminder comes next. For the check to mean anything, the due order must differ from both the order in which the bookings are passed and the order of their identifiers. I pass `b` at 7200 s, `a` at 10800 s and `c` at 3600 s. Sorting by identifier would give a, b, c and keeping the list order would give b, a, c, while the declared order gives c, b, a.

There is one more loose end in `reminderIsPostedWhenDue`. After `r1` has been posted, the test checks that one request is left but not which one. If the notifier dropped `r2` and kept `r1`, the count would still be 1. Comparing the remaining identifier with `soon-r2` closes that directly at the point where it would go wrong.

All of this stays within what `Notifier` already declares: pending requests are ordered by time, removal takes requests out, and a new schedule replaces the old one. No existing check is loosened, and the checks on the pending list stay next to the new ones on the server's calls. The added waits are one of 100 ms at most in any one test or data row, so the cost is small. The comment at the top that sums up the coverage has to mention the order and removal of pending reminders as well.

@@ -5,7 +5,8 @@
  * Notify call, and the Notifier uses the other, together with a TestClock set to a fixed instant.
  * cleanup tears these down in reverse order, so the Notifier never outlives its bus. The tests
  * cover the exact Notify arguments, replacement by id, filtering of incoming signals by sender and
- * id, reminder timing and content, and the authorized check.
+ * id, reminder timing and content, the order and removal of pending reminders, and the authorized
+ * check.
  */
 #include "app/services/Notifier.h"
 
@@ -43,6 +44,17 @@
     b.status = status;
     b.meet = meet;
     return b;
+}
+
+// The summaries of all recorded Notify calls in alphabetical order, so that a test does not depend
+// on the order in which reminders due at the same time are posted.
+QStringList postedSummaries(const FakeNotifications &server)
+{
+    QStringList summaries;
+    for (const auto &call : server.calls)
+        summaries.append(call.summary);
+    summaries.sort();
+    return summaries;
 }
 
 // The caller starts this coroutine without awaiting it and turns the event loop with
@@ -305,6 +317,21 @@
         QVERIFY(m_notifier->pendingRequests().isEmpty());
     }
 
+    void pendingRequestsAreEarliestFirst()
+    {
+        const QDateTime now = m_clock->now();
+        // The due times follow neither the order of this list nor that of the identifiers.
+        m_notifier->scheduleReminders({booking(QStringLiteral("b"), now.addSecs(7200)),
+                                       booking(QStringLiteral("a"), now.addSecs(10800)),
+                                       booking(QStringLiteral("c"), now.addSecs(3600))},
+                                      5, {});
+        const auto pending = m_notifier->pendingRequests();
+        QStringList identifiers;
+        for (const auto &request : pending)
+            identifiers.append(request.identifier);
+        QCOMPARE(identifiers, (QStringList{"soon-c", "soon-b", "soon-a"}));
+    }
+
     void reminderWithoutWebLinkOffersNoJoin_data()
     {
         QTest::addColumn<QString>("meet");
@@ -325,6 +352,44 @@
         QVERIFY(!pending[0].body.contains(QStringLiteral("Google Meet")));
         QCOMPARE(pending[0].data.value(QStringLiteral("meet")).toString(), QString());
         QVERIFY(!Notifier::actionsFor(pending[0]).contains(QStringLiteral("JOIN")));
+    }
+
+    void removedRemindersAreNotPosted_data()
+    {
+        QTest::addColumn<QStringList>("removed"); // identifiers given to removePending
+        QTest::addColumn<QStringList>("posted");  // summaries that still reach the server
+        const QString first = QStringLiteral("First with Ada Lovelace in 5 min");
+        const QString second = QStringLiteral("Second with Ada Lovelace in 5 min");
+        QTest::newRow("none") << QStringList{} << QStringList{first, second};
+        QTest::newRow("unknown identifier") << QStringList{"soon-other"} << QStringList{first, second};
+        QTest::newRow("first") << QStringList{"soon-d1"} << QStringList{second};
+        QTest::newRow("second") << QStringList{"soon-d2"} << QStringList{first};
+        QTest::newRow("both") << QStringList{"soon-d1", "soon-d2"} << QStringList{};
+    }
+
+    void removedRemindersAreNotPosted()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, posted);
+        const QDateTime start = m_clock->now().addSecs(3600);
+        // Different types give the two reminders different titles.
+        const QHash<QString, QString> titles{{QStringLiteral("first"), QStringLiteral("First")},
+                                             {QStringLiteral("second"), QStringLiteral("Second")}};
+        m_notifier->scheduleReminders(
+            {booking(QStringLiteral("d1"), start, BookingStatus::confirmed, std::nullopt, QStringLiteral("first")),
+             booking(QStringLiteral("d2"), start, BookingStatus::confirmed, std::nullopt, QStringLiteral("second"))},
+            5, titles);
+        m_notifier->removePending(removed);
+        QCOMPARE(m_notifier->pendingRequests().size(), posted.size());
+
+        // Both are due after 3600 s - 300 s = 3300 s; one second later whatever is left is posted.
+        m_clock->advance(3301);
+        m_notifier->rearm();
+        QTRY_COMPARE(postedSummaries(*m_server), posted);
+        // The extra wait would let a removed reminder show up late.
+        QTest::qWait(100);
+        QCOMPARE(postedSummaries(*m_server), posted);
+        QVERIFY(m_notifier->pendingRequests().isEmpty());
     }
 
     void reminderIsPostedWhenDue()
@@ -352,8 +417,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->calls.size(), 1, 3000);
         QCOMPARE(m_server->calls[0].summary, QStringLiteral("Meeting with Ada Lovelace in 5 min"));
         QCOMPARE(m_server->calls[0].actions, (QStringList{"default", "View", "JOIN", "Join Meet", "OPEN", "View"}));
-        // Posting a reminder removes it from the pending list.
+        // Posting a reminder removes it from the pending list and leaves the later one.
         QCOMPARE(m_notifier->pendingRequests().size(), 1);
+        QCOMPARE(m_notifier->pendingRequests()[0].identifier, QStringLiteral("soon-r2"));
 
         // The machine sleeps through the second one; waking re-arms from the wall clock.
         clock->shiftMs = 3600 * 1000 + 1000;
@@ -378,6 +444,38 @@
     {
         m_notifier->scheduleReminders({booking(QStringLiteral("x"), m_clock->now().addSecs(3600))}, 5, {});
         m_notifier->removeAllPending();
+        QVERIFY(m_notifier->pendingRequests().isEmpty());
+        // The reminder would have been due after 3300 s; past that time nothing is posted.
+        m_clock->advance(3301);
+        m_notifier->rearm();
+        QTest::qWait(100);
+        QCOMPARE(m_server->calls.size(), 0);
+
+        // Reminders are not switched off for good: the same booking scheduled again is posted.
+        m_notifier->scheduleReminders({booking(QStringLiteral("x"), m_clock->now().addSecs(3600))}, 5, {});
+        m_clock->advance(3301);
+        m_notifier->rearm();
+        QTRY_COMPARE(m_server->calls.size(), 1);
+    }
+
+    void movedBookingIsRemindedAtItsNewTime()
+    {
+        const QDateTime now = m_clock->now();
+        m_notifier->scheduleReminders({booking(QStringLiteral("v"), now.addSecs(3600))}, 5, {});
+        // The same booking now starts an hour later.
+        m_notifier->scheduleReminders({booking(QStringLiteral("v"), now.addSecs(7200))}, 5, {});
+        QCOMPARE(m_notifier->pendingRequests().size(), 1);
+        QCOMPARE(m_notifier->pendingRequests()[0].fireAt, now.addSecs(6900));
+
+        // Just past the old due time of 3300 s nothing is posted.
+        m_clock->advance(3301);
+        m_notifier->rearm();
+        QTest::qWait(100);
+        QCOMPARE(m_server->calls.size(), 0);
+        // Just past the new one the reminder is.
+        m_clock->advance(3600);
+        m_notifier->rearm();
+        QTRY_COMPARE(m_server->calls.size(), 1);
         QVERIFY(m_notifier->pendingRequests().isEmpty());
     }
 
